Call devices whose properties carry the form factor under PipeWire's key, device.form-factor, come out of the scan with no form factor. Choosing between loudspeaker and headset depends on that value, so scan() should recognise it there as well as under PulseAudio's key.

Today scan() fills formFactor from one place, the string under device.form_factor in the device's properties. That is PulseAudio's spelling of the key. PipeWire names the same property device.form-factor, with a hyphen, and GStreamer's PipeWire provider probably passes the server's property names through as they are. Such a device therefore states what it is, and the lookup misses it. This matters because CallDevices::output() chooses by form factor: with the loudspeaker on it wants an output that calls itself a speaker, and with it off it leaves a default speaker for a headset or handset. GstCallMediaSession relies on both cases.

Take a sink with device.form-factor set to "speaker" and no underscore key. At present gst_structure_get_string() returns null and formFactor stays empty; with both keys tried, it becomes "speaker". A sink with device.form_factor set to "headset" gives "headset" before and after.

I put the lookup in a small helper beside elementOf() that tries the two keys in order. A second if in scan() would also work, but it would need a rule for which value wins when both are present. In the helper the order of the keys is that rule: the PulseAudio key comes first, so a device that already gives a non-empty form factor keeps it. An empty string says nothing about the device, so the helper passes over it and tries the next key. I don't guess the form factor from the display name, since that text is free-form and may be translated.

The helper returns a QString, which copies the text, so nothing points into the structure after gst_structure_free(). A device with neither key still gets an empty form factor. The helper is local to this file, so a test has to go through scan() with a device provider that sets the properties. It should pin down the hyphenated key alone, both keys with different values, and an empty underscore value beside a filled hyphenated one.

@@ -42,6 +42,19 @@
   }
   gst_object_unref(element);
   return description;
+}
+
+// What the device calls itself, such as "speaker" or "headset"; empty when it does not say. The
+// sound servers spell the key differently: PulseAudio has device.form_factor and PipeWire has
+// device.form-factor.
+QString formFactorOf(const GstStructure* props) {
+  // With both keys present the PulseAudio one wins.
+  for (const char* key : {"device.form_factor", "device.form-factor"}) {
+    const char* form = gst_structure_get_string(props, key);
+    // An empty value says nothing, so the next key is still tried.
+    if (form && *form) return QString::fromUtf8(form);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
       if (GstStructure* props = gst_device_get_properties(device)) {
         gboolean isDefault = FALSE;
         if (gst_structure_get_boolean(props, "is-default", &isDefault)) d.isDefault = isDefault;
-        if (const char* form = gst_structure_get_string(props, "device.form_factor")) d.formFactor = QString::fromUtf8(form);
+        d.formFactor = formFactorOf(props);
         // A sink's monitor is no microphone.
         const char* deviceClass = gst_structure_get_string(props, "device.class");
         const bool monitorSource = deviceClass && g_strcmp0(deviceClass, "monitor") == 0;
